The battle number rules are checked mostly at comfortable values. The health bar's width is only checked for a unit with no maximum, so a bar that always came out empty would pass. The tint thresholds (under half, under a fifth) have no check among these tests. Percentages, sums and hit-point clamping also miss several signs and exact limits, and the huge-damage fight never shows that the bar was full before the hit. Please pin these boundaries down, and confirm that the attacking side is untouched in that fight. The game's behaviour must stay as it is.

The weakest check is the one on the bar's width. The only direct expectation is that BarWidth(5, 0) equals 0.0f, which is the guard for a unit without a maximum. A BarWidth that returned 0 for any input would satisfy it. The arithmetic that players actually look at, full width times hit points over maximum, is therefore not pinned by that test at all. The line also sits in a test about sums and hit points staying in range, which is not where somebody would look for it.

The tint is in a similar position. battle_math.h declares ShadeOf, which answers Low when five times the hit points is less than the maximum, Hurt when twice the hit points is less, and Healthy otherwise. Both comparisons are strict, so exactly half is still Healthy and exactly a fifth is still Hurt. Changing one of them to "less than or equal" is an easy slip, and only a check at the exact boundary would catch it.

The arithmetic helpers have better coverage, but it leans to one side. The percent table contains a single negative percentage, and that row saturates, so nothing shows a small negative result being truncated toward zero instead of rounded down. The sum checks go past each end of int, but they do not show that a sum one short of an end is left alone. The clamp checks have no maximum that is zero or negative, although battle_math.h treats a maximum below zero as zero.

I prefer extending the direct tests of the pure functions to staging more fights. A fight could reach a half-full bar, but it would depend on rigged draws, waits and the scene's layout, and a failure would not say which rule broke. A table of inputs names the rule and prints the failing pair. The percent test already has this shape, with a local Case struct and a loop, so I follow it for width and tint.

For the width I take the two full widths from BattleSystem, kBarWidth and kCompactBarWidth, and write the expected results as plain numbers. With 100 of 200 hit points the wide bar must be 250 and the compact one 210. With the present check neither value is ever asked for. I choose inputs whose results are exact in single precision, so EXPECT_EQ on floats is safe. INT_MAX of INT_MAX belongs here too: both convert to the same float, so the ratio is exactly one and the width is 500. The check for a unit with no maximum moves into this test unchanged, together with a row for a negative maximum.

For the tint I use three maxima. With 100 the thresholds fall on whole hit points: 50 is Healthy, 49 is Hurt, 20 is Hurt and 19 is Low. With 999 they do not: 500 is Healthy and 499 is Hurt, because twice 499 is 998 and that is less than 999. Likewise 200 is Hurt and 199 is Low, since five times 199 is 995. With INT_MAX the products would overflow if they were computed in int, so the pairs around INT_MAX / 2 and INT_MAX / 5 also guard the 64-bit arithmetic. A maximum of zero or below is Low whatever the hit points are.

In the percent table I want truncation visible on both signs. Fifty percent of 5 is 2.5 and must give 2, while minus fifty percent of 5 must give -2, where a floor would give -3. One hundred percent of 16777217 must give 16777216, because the value itself is converted to single precision and that integer has no exact float. That looks odd, but it is the stated rule, so it deserves a comment beside it. The remaining rows cover the limits: a hundred percent of INT_MAX and of INT_MIN stay where they are, and two negatives saturate upward.

For sums and clamping, the useful additions sit just inside and just outside the limits. INT_MAX - 3 plus 2 must be INT_MAX - 1, which shows that saturation does not start early, and the same holds mirrored at INT_MIN. INT_MAX plus INT_MIN must be -1. ClampHP gets the value equal to the maximum, the value one above it, a maximum of zero and a negative one, and a 64-bit value far below int's range.

The huge-damage fight has a gap of its own. It checks that the enemy has 0 hit points, that the text reads 0/999 and that the bar's target is 0, but it does not check any of these before the blow. A bar whose target was zero from the start would pass its final assertions. Just before the killing move I therefore expect 999 hit points, the text 999/999 and a bar target above zero. I only ask for more than zero there, because the exact width is settled by the direct test and the fight need not depend on the layout.

The same fight can also show that damage lands on one side only. The enemy's only move is a defend, so the player's unit should still have its 999 hit points at the end, and its bar target should equal the one noted before the hit. I compare against the noted value for the same reason as above. The engine picks the acting side from a flag, so a mix-up between the two sides is a plausible mistake for this check to catch.

No production code has to change, because the expectations on the helpers follow from battle_math.h as it stands. The expectations in the fight rest on the scripted moves, and the battle engine probably sets the enemy's hit points from the unit's maximum, as the existing 0/999 text suggests. The new rows use int64_t more than before, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The battle's number rules on their own, and odd states that a damaged save
 // or a stray call could bring: no crash, no undefined behaviour.
 #include <climits>
+#include <cstdint>
 
 #include "battle/battle_math.h"
 #include "game/battle_support.h"
@@ -14,8 +15,13 @@
     } cases[] = {
         {70, 100, 70},  {50, 70, 35},   {53, 100, 52},  {59, 100, 58}, {100, 100, 100},
         {25, 1, 0},     {200, 175, 350}, {0, 350, 0},
+        // Toward zero on both signs, not down.
+        {50, 5, 2},     {-50, 5, -2},   {50, -5, -2},   {-50, -5, 2},
+        // The value is single precision too: 2^24 + 1 has no float of its own.
+        {100, 16777217, 16777216},
         // Out of any generated range: saturates instead of overflowing.
         {200, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}, {-200, INT_MAX, INT_MIN},
+        {100, INT_MAX, INT_MAX}, {100, INT_MIN, INT_MIN}, {-200, INT_MIN, INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(battle::PercentOf(c.pct, c.value), c.expected) << c.pct << " " << c.value;
 }
@@ -24,9 +30,32 @@
     EXPECT_EQ(battle::SaturatingAdd(INT_MAX - 3, 10), INT_MAX);
     EXPECT_EQ(battle::SaturatingAdd(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(battle::SaturatingAdd(52, 52), 104);
+    // Just inside the range nothing is held back.
+    EXPECT_EQ(battle::SaturatingAdd(INT_MAX - 3, 2), INT_MAX - 1);
+    EXPECT_EQ(battle::SaturatingAdd(INT_MIN + 3, -2), INT_MIN + 1);
+    EXPECT_EQ(battle::SaturatingAdd(INT_MAX, INT_MIN), -1);
     EXPECT_EQ(battle::ClampHP(-5, 100), 0);
     EXPECT_EQ(battle::ClampHP(int64_t(INT_MAX) + 50, 100), 100);
+    EXPECT_EQ(battle::ClampHP(int64_t(INT_MIN) * 2, 100), 0);
     EXPECT_EQ(battle::ClampHP(40, 100), 40);
+    EXPECT_EQ(battle::ClampHP(100, 100), 100);
+    EXPECT_EQ(battle::ClampHP(101, 100), 100);
+    EXPECT_EQ(battle::ClampHP(5, 0), 0);
+    EXPECT_EQ(battle::ClampHP(5, -10), 0);  // a maximum below 0 counts as 0
+}
+
+TEST(BattleRules, BarWidthIsTheShareOfHitPointsLeft) {
+    constexpr float kWide = BattleSystem::kBarWidth, kCompact = BattleSystem::kCompactBarWidth;
+    struct Case {
+        int hp, max;
+        float full, expected;
+    } cases[] = {
+        {200, 200, kWide, 500.0f},    {100, 200, kWide, 250.0f},    {50, 200, kWide, 125.0f},
+        {200, 200, kCompact, 420.0f}, {100, 200, kCompact, 210.0f}, {50, 200, kCompact, 105.0f},
+        {0, 200, kWide, 0.0f},        {5, -10, kWide, 0.0f},        {INT_MAX, INT_MAX, kWide, 500.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(battle::BarWidth(c.hp, c.max, c.full), c.expected) << c.hp << "/" << c.max << " of " << c.full;
     EXPECT_EQ(battle::BarWidth(5, 0), 0.0f);  // no maximum, no bar
 }
 
@@ -37,6 +66,11 @@
     g.Fight("999 3:0:200:Bulwark");  // lets twice the damage through
     g.Play(1);                       // charge 200
     g.UntilPlayersTurn();
+    // Still full before the hit, so what follows is the hit's doing.
+    EXPECT_EQ(g.Battle().enemyHP, 999);
+    EXPECT_EQ(g.BattleText("Hud/EnemyHealth/Text"), "999/999");
+    EXPECT_GT(g.Battle().BarTarget(1), 0.0f);
+    const float playerBar = g.Battle().BarTarget(0);
     g.Rig("0 0 0");
     g.Play(0);
     g.Wait(3.0);
@@ -47,6 +81,30 @@
     EXPECT_EQ(g.Battle().BarTarget(1), 0.0f);
     g.Wait(BattleSystem::kBarEaseSeconds);
     EXPECT_EQ(g.Find(std::string(kBattle) + "Hud/EnemyHealth/Bar")->rect.size.x, 0.0f);
+    // The enemy can only defend: the player's side is as it was.
+    EXPECT_EQ(g.Battle().playerHP, 999);
+    EXPECT_EQ(g.Battle().BarTarget(0), playerBar);
+}
+
+TEST(BattleRules, BarTintChangesUnderHalfAndUnderAFifth) {
+    using battle::BarShade;
+    struct Case {
+        int hp, max;
+        BarShade expected;
+    } cases[] = {
+        // Exactly half and exactly a fifth still belong to the better tint.
+        {100, 100, BarShade::Healthy}, {50, 100, BarShade::Healthy}, {49, 100, BarShade::Hurt},
+        {20, 100, BarShade::Hurt},     {19, 100, BarShade::Low},     {0, 100, BarShade::Low},
+        // A maximum that neither 2 nor 5 divides.
+        {500, 999, BarShade::Healthy}, {499, 999, BarShade::Hurt},
+        {200, 999, BarShade::Hurt},    {199, 999, BarShade::Low},
+        // Products past int's range.
+        {INT_MAX / 2 + 1, INT_MAX, BarShade::Healthy}, {INT_MAX / 2, INT_MAX, BarShade::Hurt},
+        {INT_MAX / 5 + 1, INT_MAX, BarShade::Hurt},    {INT_MAX / 5, INT_MAX, BarShade::Low},
+        // No maximum to measure against.
+        {5, 0, BarShade::Low}, {5, -10, BarShade::Low},
+    };
+    for (const Case& c : cases) EXPECT_EQ(battle::ShadeOf(c.hp, c.max), c.expected) << c.hp << "/" << c.max;
 }
 
 TEST(BattleRules, StrayCallsOutsideTheirMomentChangeNothing) {
